The top list tests mostly compare keys, so an implementation that drops or misplaces the wrong stream among equal keys, or the wrong port's stream, can still pass. They also use only a few list lengths and short, hand-picked insertion orders. Please make the cases with several ports check which port stands in each filled slot. For streams with a nonzero key, the whole list should also be checked after each insertion against what the documented rules give, at every length from 0 to 20 and for long mixed sequences. Ranking depends on these rules, and failures must be repeatable.

The contract of `kolt_insert_top_stream` is short. The list is ordered by `counter_b`, the earlier stream stands first among equals, and at most `KOLT_MAX_STREAMS_OF_PORT` streams of one port are listed. The tests should pin all three rules, but most of them look at the result through `keys()`, which shows only one of the three things that matter. Two streams with the same key are the same number there, whichever port they belong to and whichever arrived first.

The full-list case shows the blind spot best. Port 10 holds 100 down to 10, port 11 holds 10 down to 1, and then 15 arrives for port 10. The right result drops port 10's stream with key 10. Suppose the code dropped port 11's stream with key 10 instead. `keys()` would still read 100 to 20, 15, 10, 9 and so on down to 1, and the stream in slot 9 would still belong to port 10. Both present expectations would pass while port 10 held eleven streams.

With the ports of all filled slots compared, the same mistake shows at once. The right list has ten entries of port 10 followed by ten of port 11. The wrong one has port 10 in slot 10 as well. That comparison includes what the expectation on slot 9 says today, so it can take that expectation's place without losing anything.

The short list that ends as 4, 3, 3 has the same weakness on a smaller scale. Its comment says that the new 3 goes behind the 3 already there, but the two threes look alike in `keys()`. If the new one went in front, the ports would read 11, 11, 10 instead of 11, 10, 11. So I want a `ports()` accessor, and I use it in the cases where streams of several ports meet.

The other gap is breadth. Hand-written sequences are good at naming a rule, but they only visit the states that someone thought of. The interplay between the list limit and the port limit depends on the length, on the order of arrival and on ties. I therefore also want a comparison with a plain statement of the rules, run after each insertion of longer sequences.

That statement can be much simpler than insertion. I take all streams that have arrived, sort them stably by descending key, walk them in that order, take a stream unless ten of its port are already taken, and stop at the limit. `best_arrivals()` does exactly this. It recomputes everything from the fixture's own store of streams and never reads the slots, so it cannot inherit a mistake from the list under test.

It has to be right that this batch result equals the incremental one, because the real list forgets streams that it dropped. I think it is. Key and arrival together give a total order, and a full list never loses a stream without gaining one. When a full port takes a larger stream, its smallest one leaves and the new one fills the gap. When a stream falls off the end, everything still listed ranks ahead of it. So a forgotten stream never has a reason to come back.

One state deserves a named case as well. With a limit of 10, port 10 holds 100 down to 10, and 15 of port 11 pushes the 10 off the end. Port 10 now has nine listed streams. When 17 arrives for port 10, the port is not full, so 17 goes before 15 and 15 falls off, which leaves 100 down to 20 and then 17, all of port 10. An implementation that still counted the lost stream would wrongly take one of port 10's own streams out.

For the comparison I need to identify streams, not just describe them. Raw pointers would do that, but a failure would print addresses that mean nothing to the reader. Instead I number the streams by their place in `streams_`, from 0, and give -1 for an empty slot. `arrivals()` and `best_arrivals()` both return such numbers, so a mismatch shows directly which arrival stands in the wrong slot.

The numbers also help the case whose slots are filled by hand. Ten streams of port 10 with key 1 stand behind a keyless one there, and the present checks read only the keys of slots 1, 2 and 11. By number, the list after the insertion must be 0, 12, then 2 to 11, then four empty slots. That says that the new stream took slot 1 and that each of the ten stands where it was put.

Streams with key 0 stay out of the comparison with the rules. In the hand-filled case a keyless stream marks the end of the filled part and gives its slot to the next one, which sorting does not express. Teaching `best_arrivals()` about that would make it a second implementation, with the same chances of error. So every generated key starts at 1, and the comment on the function says that it is meant for streams with a key.

The length becomes a test parameter that runs from 0 to 20, since ranking uses a limit of up to 20 for a client. A separate fixture derived from `TopList` sets `limit_` in `SetUp`, which is before the first insertion. Each length then gets fresh slots, and the inherited `TearDown` check for anything written behind the limit applies to each of them. A loop over lengths inside one test would need a reset and would check the tail only for the last length.

The sequences should each stress something different: rising keys that land at the front, falling keys that mostly get dropped, equal keys that depend on arrival order alone, ports that arrive one after another, and keys on both sides of the signed boundary such as 2147483647 and 2147483648. Mixtures of 200 streams over one, two and seven ports cover the states between. They draw from `std::mt19937` with its default seed, whose output the standard fixes, and use a remainder instead of a library distribution, whose results may differ between implementations.

The comparison is fatal on the first mismatch, because once one slot is wrong the later insertions probably differ too and would only bury the cause. The message names the key and port that were just inserted. Cost should not matter: 200 insertions with a sort of at most 200 pointers each, over 21 lengths, is little work. The production code needs no change, because every expectation here follows from its documented contract or from behaviour that the hand-filled case already describes.

@@ -3,7 +3,10 @@
 
 #include "probes/streams/top_list.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <random>
 
 namespace {
 
@@ -44,6 +47,58 @@
         for (uint8_t i = 0; i < limit_ && slots_[i] != nullptr; i++)
             result.push_back(slots_[i]->hash);
         return result;
+    }
+
+    // The port of each filled slot, up to the first empty one.
+    [[nodiscard]] std::vector<uint32_t> ports() const {
+        std::vector<uint32_t> result;
+        for (uint8_t i = 0; i < limit_ && slots_[i] != nullptr; i++)
+            result.push_back(slots_[i]->port);
+        return result;
+    }
+
+    // Which stream stands in each slot: its number in the order of arrival, from 0, or -1 for an
+    // empty slot. Unlike a key, the number tells every stream from every other.
+    [[nodiscard]] std::vector<int> arrivals() const {
+        std::vector<int> result;
+        for (uint8_t i = 0; i < limit_; i++)
+            result.push_back(number_of(slots_[i]));
+        return result;
+    }
+
+    // What arrivals() must be when every stream so far was inserted and has a key other than 0: the
+    // streams sorted by key, the earlier first among equals, without those that find ten of their
+    // port before them, cut at the limit. It is made from all streams and never looks at the slots.
+    [[nodiscard]] std::vector<int> best_arrivals() const {
+        std::vector<const ha_table_entry *> sorted;
+        for (const ha_table_entry &entry : streams_)
+            sorted.push_back(&entry);
+        std::stable_sort(sorted.begin(), sorted.end(), [](const ha_table_entry *a, const ha_table_entry *b) {
+            return a->counter_b > b->counter_b;
+        });
+
+        std::map<uint32_t, int> taken; // by port
+        std::vector<int> result;
+        for (const ha_table_entry *entry : sorted) {
+            const uint32_t port = entry->port;
+            if (result.size() < limit_ && taken[port] < KOLT_MAX_STREAMS_OF_PORT) {
+                taken[port]++;
+                result.push_back(number_of(entry));
+            }
+        }
+        result.resize(limit_, -1);
+        return result;
+    }
+
+    // The number of a stream in the order of arrival, from 0; -1 for null.
+    [[nodiscard]] int number_of(const ha_table_entry *entry) const {
+        int number = 0;
+        for (const ha_table_entry &arrived : streams_) {
+            if (&arrived == entry)
+                return number;
+            number++;
+        }
+        return -1;
     }
 
     void TearDown() override {
@@ -99,6 +154,7 @@
     // The new 3 goes behind the 3 already there, and the 2 falls off the end.
     insert(11, 3);
     EXPECT_THAT(keys(), ElementsAre(4, 3, 3));
+    EXPECT_THAT(ports(), ElementsAre(11U, 10U, 11U));
 }
 
 TEST_F(TopList, StreamThatIsNotLargerThanTheLastIsNotListedInAFullList) {
@@ -165,6 +221,18 @@
     EXPECT_THAT(hashes(), ElementsAreArray({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(TopList, StreamPushedOffTheEndNoLongerCountsForItsPort) {
+    limit_ = 10;
+    for (uint32_t key = 1; key <= 10; key++)
+        insert(10, key * 10);
+    // Port 11's 15 pushes port 10's 10 off the end, which leaves port 10 with nine streams.
+    insert(11, 15);
+    // So 17 is port 10's tenth again: none of its own has to leave, and the 15 falls off.
+    insert(10, 17);
+    EXPECT_THAT(keys(), ElementsAreArray({100, 90, 80, 70, 60, 50, 40, 30, 20, 17}));
+    EXPECT_EQ(ports(), std::vector<uint32_t>(10, 10U));
+}
+
 TEST_F(TopList, LastOfTheSmallestEqualsIsReplaced) {
     for (uint16_t i = 0; i < 10; i++)
         insert(10, 7, i);
@@ -181,6 +249,7 @@
     // Port 10 is full, so its 10 leaves; 15 and 5 of the other ports move up to close the gap, and
     // 105 takes the front, twelve streams in all.
     insert(10, 105);
+    EXPECT_THAT(ports(), ElementsAreArray({10U, 10U, 10U, 10U, 10U, 10U, 10U, 10U, 10U, 10U, 12U, 11U}));
     std::vector<int64_t> expected = {105, 100, 90, 80, 70, 60, 50, 40, 30, 20, 15, 5};
     expected.resize(20, -1);
     EXPECT_EQ(keys(), expected);
@@ -195,7 +264,11 @@
     // that gap lets 15 in at slot 9 without pushing port 11's last stream out.
     insert(10, 15);
     EXPECT_THAT(keys(), ElementsAreArray({100, 90, 80, 70, 60, 50, 40, 30, 20, 15, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(slots_[9]->port, 10U);
+    // The 15 in slot 9 is port 10's. The 10 behind it must be port 11's, which the keys alone do
+    // not tell from the 10 that left.
+    std::vector<uint32_t> expected_ports(10, 10U);
+    expected_ports.resize(20, 11U);
+    EXPECT_EQ(ports(), expected_ports);
 }
 
 TEST_F(TopList, OtherPortsAreNotHeldBackByAFullPort) {
@@ -206,6 +279,7 @@
     EXPECT_EQ(keys()[10], 1);
     insert(12, 200);
     EXPECT_EQ(keys()[0], 200);
+    EXPECT_THAT(ports(), ElementsAreArray({12U, 10U, 10U, 10U, 10U, 10U, 10U, 10U, 10U, 10U, 10U, 11U}));
     EXPECT_EQ(keys()[11], 1);
 }
 
@@ -217,6 +291,13 @@
         insert(11, key * 2 + 1);
     }
     EXPECT_THAT(keys(), ElementsAreArray({23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
+    // The ports take turns, from 23 of port 11 down to 4 of port 10.
+    std::vector<uint32_t> expected_ports;
+    for (int pair = 0; pair < 10; pair++) {
+        expected_ports.push_back(11);
+        expected_ports.push_back(10);
+    }
+    EXPECT_EQ(ports(), expected_ports);
 }
 
 TEST_F(TopList, StreamWithoutAKeyTakesAnEmptySlot) {
@@ -252,6 +333,8 @@
     EXPECT_EQ(keys()[1], 40) << "ten of the port stand behind the end of the filled part";
     EXPECT_EQ(keys()[2], 1);
     EXPECT_EQ(keys()[11], 1);
+    // The new stream is number 12. It replaces number 1, and each other stands where it was put.
+    EXPECT_THAT(arrivals(), ElementsAreArray({0, 12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1, -1, -1, -1}));
 }
 
 TEST_F(TopList, StreamWithoutAKeyMovesDownWithTheOthers) {
@@ -273,4 +356,78 @@
     EXPECT_EQ(keys(), before);
 }
 
+// A list of each length from 0 to 20, compared after every insertion with what the rules give for
+// all streams so far. All keys here are larger than 0, as best_arrivals() asks.
+class TopListOfAnyLength : public TopList, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        limit_ = static_cast<uint8_t>(GetParam());
+    }
+
+    // A difference is fatal, so that a sequence ends at the insertion that went wrong.
+    void insert_and_compare(uint32_t port, uint32_t key) {
+        insert(port, key);
+        ASSERT_EQ(arrivals(), best_arrivals()) << "after key " << key << " of port " << port;
+    }
+
+    // 200 streams with ports from 10 and keys from 1, so many of each, in no order. The generator
+    // keeps its default seed, so the streams are the same in every run.
+    void insert_mixture(uint32_t port_count, uint32_t key_count) {
+        std::mt19937 numbers;
+        for (int i = 0; i < 200; i++) {
+            const auto port = static_cast<uint32_t>(10 + numbers() % port_count);
+            const auto key = static_cast<uint32_t>(1 + numbers() % key_count);
+            ASSERT_NO_FATAL_FAILURE(insert_and_compare(port, key));
+        }
+    }
+};
+
+TEST_P(TopListOfAnyLength, RisingKeys) {
+    for (uint32_t key = 1; key <= 24; key++)
+        ASSERT_NO_FATAL_FAILURE(insert_and_compare(10 + key % 2, key));
+}
+
+TEST_P(TopListOfAnyLength, FallingKeys) {
+    for (uint32_t key = 24; key >= 1; key--)
+        ASSERT_NO_FATAL_FAILURE(insert_and_compare(10 + key % 2, key));
+}
+
+TEST_P(TopListOfAnyLength, EqualKeys) {
+    // Only the order of arrival and the port decide here.
+    for (uint32_t i = 0; i < 24; i++)
+        ASSERT_NO_FATAL_FAILURE(insert_and_compare(10 + i % 2, 7));
+}
+
+TEST_P(TopListOfAnyLength, OnePortAfterAnother) {
+    // Twelve streams a port. Those of port 11 fall between those of port 10, and those of port 12
+    // are smaller than most.
+    for (uint32_t i = 1; i <= 12; i++)
+        ASSERT_NO_FATAL_FAILURE(insert_and_compare(10, i * 10));
+    for (uint32_t i = 1; i <= 12; i++)
+        ASSERT_NO_FATAL_FAILURE(insert_and_compare(11, i * 10 - 5));
+    for (uint32_t i = 1; i <= 12; i++)
+        ASSERT_NO_FATAL_FAILURE(insert_and_compare(12, i));
+}
+
+TEST_P(TopListOfAnyLength, KeysAcrossTheWholeRange) {
+    // The two in the middle would change places if keys were compared as signed numbers.
+    const std::array<uint32_t, 4> range = {1U, 2147483647U, 2147483648U, 4294967295U};
+    for (uint32_t i = 0; i < 32; i++)
+        ASSERT_NO_FATAL_FAILURE(insert_and_compare(10 + i % 3, range[i % 4]));
+}
+
+TEST_P(TopListOfAnyLength, MixtureOfOnePort) {
+    insert_mixture(1, 50);
+}
+
+TEST_P(TopListOfAnyLength, MixtureOfTwoPortsWithManyEqualKeys) {
+    insert_mixture(2, 12);
+}
+
+TEST_P(TopListOfAnyLength, MixtureOfSevenPorts) {
+    insert_mixture(7, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TopListOfAnyLength, testing::Range(0, 21));
+
 } // namespace
